The tests for the curve-style and graph-styles dialogs leave much of the forms unchecked. They never look at which line type is selected, nor at the selected width after clicks, so a form showing the wrong choice could pass as long as OK returns the right numbers. Most Change buttons are never pressed, the curve-style form's own sample lines are not examined, and no test follows a change made in the dialog back to the document. Please cover these behaviours, since a mix-up between rows or buttons would otherwise go unnoticed. The dialogs' behaviour must stay as it is.

The curve-style test runs a table of cases: it puts a pen style and a width into the dialog, clicks some buttons, presses OK and compares what comes back. While the form is open, it records the checked width button at opening and whether the wider widths are enabled before and after the clicks. It records nothing about the line-type buttons, and it does not look at the width buttons again after the clicks. These are exactly the things a user sees.

That matters because a returned value and a displayed value can disagree. The first case shows this for widths: width 0 opens with index -1, meaning no button is checked, yet 3 comes back after OK. A form that opened a dotted line with no line type selected could slip through in the same way, provided the value happened to be restored on OK. I therefore want the displayed state checked separately from the returned one.

For this I give each case the line-type index expected at opening and the width index expected after the clicks. The line type after the clicks needs no column of its own. The indices of the line-type buttons are the pen styles, so the index shown just before OK must equal `penStyleBack`. This also holds for pen style 9, which opens as solid and comes back as 0.

The width after the clicks does need its own column, because it cannot be derived from `widthBack`. In the first case `checkedAfter` is -1 while `widthBack` is 3, and only an explicit value shows that this difference is intended. In most other cases the index is one less than the returned width, but deriving it with an exception for -1 would hide the interesting case behind arithmetic.

Take the Dash case, which starts as a solid line of width 4. The present checks see index 3 at opening, the wider widths enabled and then disabled, and pen style 1 with width 1 after OK. The new checks also require line type 0 at opening, and line type 1 with width index 0 after the click. I expect the width button to move at once: clicking Solid after Dash gives back width 1, and OK saves the controls, so the button for width 1 is almost certainly checked by then.

Three more cases fill gaps in the transitions. A width of 5 chosen first and then DashDot must fall back to width 1, which shows that the forcing also applies to a width chosen in the same session. A dotted line turned solid must accept width 4, starting from a form whose wider widths were disabled. A DashDot line switched to Dash goes from one broken style to another, so the wider widths stay disabled throughout.

`CheckedWidth` already contains the loop I need, but it is tied to `kWidthRadios`. I move the loop into a helper that takes the array and its length, and let both the width lookup and the line-type lookup call it. A copied loop would be shorter to write, but two copies could drift apart. `std::size` gives the length of the line-type array, so no literal 5 has to stand for it in the test.

The curve-style form also has its own sample lines, described by `kStyleSamples`. I add a test that walks this table and looks at the first two pixel rows of each picture. Every sample must have ink in row 0. A sample of width 1 must leave row 1 empty, and one of width 3 or more must reach it. The picture is read through `RowDrawn`, which already handles a missing label by reporting nothing drawn.

Two samples deserve care. A line of width 2 centred on the top edge may or may not reach row 1, depending on how the painter rounds, so I only require row 0 there. The table's width 0 stands for the dialog's own width, which is 2 by default, so the same restraint applies. I also set the dialog's colour to that of built-in template 0, because the test for Default already relies on that colour standing out from the background of a sample.

The graph-styles form has 16 rows, and their control ids and names are irregular enough that one swapped entry would be easy to miss. The test I touch presses Change for template 4 and checks its sample, but that says little about the other rows. A new test presses Change in every row, one after another, and picks a different broken style for neighbouring rows.

After each press I compare the pen style and width of all 16 templates, not just the one just edited. With k = 4, template 4 starts solid with width 4, so the inner form must open with width index 3. The click picks pen style 1, and afterwards templates 0 to 4 have width 1 while template 5 still has pen style 0 and width 5. If a button edited the wrong row, either its own template would stay solid or another one would change early. The starting widths run from 3 to 5, so each sample reaches row 1 before its click and must be thin afterwards.

The last gap is the route from the document through the dialog and back. A document width of 75 is shown as 5, so choosing DashDot must store 15. A dotted template of width 15 turned solid with width 4 must store 60. A document width of 100 is shown as 6, which matches no button, and pressing OK in the curve-style form without a click must therefore store 45. I record that last result as it stands, since the tests describe the present behaviour. I also check that the document still holds 75 until `StoreStyles` is called.

Nested dialogs need attention to timing. Each `ModalAnswer` polls for a modal window with the given name, and `click()` on Change returns only after the inner dialog has closed. Creating a fresh answer inside the loop, just before each click, means that only one answer waits for the curve-style form at a time. The starting value -2 for the recorded indices makes the comparison fail if an inner answer never runs.

The thin-line check is written out twice today, once for the Dash sample and once for the dashed template in the Default test. Since the new row test needs it as well, I give it a name and use it in all three places. The condition itself does not change: ink in row 0 and none in row 1. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,14 +26,26 @@
     return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
+// The index of the checked button among the given ones, -1 when none is.
+int CheckedRadio(QWidget *dialog, const StyleRadio *radios, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (Button(dialog, radios[i].name)->isChecked())
+            return i;
+    return -1;
+}
+
 // The index of the checked width button, -1 when none is.
 int CheckedWidth(QWidget *dialog)
 {
     // Index i stands for width i + 1: a template of width 4 is expected to give 3.
-    for (int i = 0; i < kStyleWidthCount; ++i)
-        if (Button(dialog, kWidthRadios[i].name)->isChecked())
-            return i;
-    return -1;
+    return CheckedRadio(dialog, kWidthRadios, kStyleWidthCount);
+}
+
+// The index of the checked line-type button, -1 when none is. The index is the pen style itself.
+int CheckedLineType(QWidget *dialog)
+{
+    return CheckedRadio(dialog, kLineTypeRadios, static_cast<int>(std::size(kLineTypeRadios)));
 }
 
 // Widths 2 to 5 are enabled or disabled together.
@@ -64,6 +76,12 @@
     return false;
 }
 
+// Ink in row 0 and none in row 1 means a line one pixel wide.
+bool DrawnThin(QWidget *dialog, const char *sample)
+{
+    return RowDrawn(dialog, sample, 0) && !RowDrawn(dialog, sample, 1);
+}
+
 class StyleDialogs : public ::testing::Test
 {
 protected:
@@ -79,8 +97,11 @@
     int penStyle;
     int width;
     std::vector<const char *> clicks;
-    // A button index, not a width: -1 means no button is checked, 0 means width 1.
+    // The line type shown at opening. After the clicks it has to be penStyleBack.
+    int lineAtOpen;
+    // Button indices, not widths: -1 means no button is checked, 0 means width 1.
     int checkedAtOpen;
+    int checkedAfter;
     bool widerEnabledAtOpen;
     bool widerEnabledAfter;
     int penStyleBack;
@@ -93,44 +114,80 @@
     // enabled. The click turns them off, and OK gives back pen style 1 with width 1. Solid after
     // Dash enables them again, but the old width 4 does not return.
     const CurveStyleCase cases[] = {
-        {"a width shown as 0 comes back as 3", 0, 0, {}, -1, true, true, 0, 3},
-        {"a width above 5 checks no button and comes back as 3", 0, 7, {}, -1, true, true, 0, 3},
-        {"a pen style outside 1 to 4 opens as solid", 9, 2, {}, 1, true, true, 0, 2},
-        {"a dotted line opens with width 1 and no wider width", 2, 4, {}, 0, false, false, 2, 1},
-        {"Dash forces width 1 and disables 2 to 5", 0, 4, {"IDC_RADIO2"}, 3, true, false, 1, 1},
-        {"DashDotDot does the same", 0, 5, {"IDC_GREDIT_SFILENAME9"}, 4, true, false, 4, 1},
-        {"Solid after Dash enables them again and keeps width 1", 0, 4, {"IDC_RADIO2", "IDC_GREDIT_INP2_20"}, 3,
-         true, true, 0, 1},
-        {"a disabled width cannot be chosen", 1, 1, {"IDC_GREDIT_SFILENAME14"}, 0, false, false, 1, 1},
-        {"width 5 on a solid line", 0, 1, {"IDC_GREDIT_SFILENAME14"}, 0, true, true, 0, 5},
+        {"a width shown as 0 comes back as 3", 0, 0, {}, 0, -1, -1, true, true, 0, 3},
+        {"a width above 5 checks no button and comes back as 3", 0, 7, {}, 0, -1, -1, true, true, 0, 3},
+        {"a pen style outside 1 to 4 opens as solid", 9, 2, {}, 0, 1, 1, true, true, 0, 2},
+        {"a dotted line opens with width 1 and no wider width", 2, 4, {}, 2, 0, 0, false, false, 2, 1},
+        {"Dash forces width 1 and disables 2 to 5", 0, 4, {"IDC_RADIO2"}, 0, 3, 0, true, false, 1, 1},
+        {"DashDotDot does the same", 0, 5, {"IDC_GREDIT_SFILENAME9"}, 0, 4, 0, true, false, 4, 1},
+        {"Solid after Dash enables them again and keeps width 1", 0, 4, {"IDC_RADIO2", "IDC_GREDIT_INP2_20"},
+         0, 3, 0, true, true, 0, 1},
+        {"a disabled width cannot be chosen", 1, 1, {"IDC_GREDIT_SFILENAME14"}, 1, 0, 0, false, false, 1, 1},
+        {"width 5 on a solid line", 0, 1, {"IDC_GREDIT_SFILENAME14"}, 0, 0, 4, true, true, 0, 5},
+        {"DashDot drops the width chosen before it", 0, 1, {"IDC_GREDIT_SFILENAME14", "IDC_GREDIT_MOD2_2"},
+         0, 0, 0, true, false, 3, 1},
+        {"a dotted line made solid takes width 4", 2, 1, {"IDC_GREDIT_INP2_20", "IDC_GREDIT_SFILENAME13"},
+         2, 0, 3, false, true, 0, 4},
+        {"Dash in place of DashDot keeps width 1", 3, 1, {"IDC_RADIO2"}, 3, 0, 0, false, false, 1, 1},
     };
     for (const CurveStyleCase &c : cases) {
         SCOPED_TRACE(c.what);
         CUmxGrParColTypWid dialog;
         dialog.PenStyle = c.penStyle;
         dialog.Width = c.width;
-        // CheckedWidth never returns -2, so the comparison fails if the answer below did not run.
+        // No index is ever -2, so the comparisons fail if the answer below did not run.
+        int lineAtOpen = -2;
+        int lineAfter = -2;
         int checkedAtOpen = -2;
+        int checkedAfter = -2;
         bool enabledAtOpen = false;
         bool enabledAfter = false;
         // The answer has to exist before DoModal, which does not return until the dialog closes.
         // It records the state on both sides of the clicks, while the form is still there, and its
         // own click on OK is what ends DoModal.
         ModalAnswer answer([&](QWidget *modal) {
+            lineAtOpen = CheckedLineType(modal);
             checkedAtOpen = CheckedWidth(modal);
             enabledAtOpen = WiderWidthsEnabled(modal);
             for (const char *name : c.clicks)
                 Button(modal, name)->click();
+            lineAfter = CheckedLineType(modal);
+            checkedAfter = CheckedWidth(modal);
             enabledAfter = WiderWidthsEnabled(modal);
             Button(modal, "IDOK")->click();
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(lineAtOpen, c.lineAtOpen);
+        EXPECT_EQ(lineAfter, c.penStyleBack);
         EXPECT_EQ(checkedAtOpen, c.checkedAtOpen);
+        EXPECT_EQ(checkedAfter, c.checkedAfter);
         EXPECT_EQ(enabledAtOpen, c.widerEnabledAtOpen);
         EXPECT_EQ(enabledAfter, c.widerEnabledAfter);
         EXPECT_EQ(dialog.PenStyle, c.penStyleBack);
         EXPECT_EQ(dialog.Width, c.widthBack);
     }
+}
+
+TEST_F(StyleDialogs, CurveStyleDialogDrawsItsSamplesInTheirWidths)
+{
+    CUmxGrParColTypWid dialog;
+    // The colour of template 0 is known to differ from the background of a sample.
+    dialog.Color = DefaultGraphStyle(0).Color;
+    ModalAnswer answer([](QWidget *modal) {
+        for (const StyleSample &sample : kStyleSamples) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_TRUE(RowDrawn(modal, sample.name, 0));
+            // Width 2 may or may not reach row 1, and width 0 stands for the dialog's own width,
+            // which is 2 here. Row 0 is all that is asked of those two.
+            if (sample.width == 1)
+                EXPECT_FALSE(RowDrawn(modal, sample.name, 1));
+            if (sample.width >= 3)
+                EXPECT_TRUE(RowDrawn(modal, sample.name, 1));
+        }
+        Button(modal, "IDCANCEL")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answer.answered);
 }
 
 TEST_F(StyleDialogs, DocumentWidthsAreShownFifteenTimesSmallerAndStoredBackInSteps)
@@ -182,9 +239,7 @@
     // answer closes before click() returns, so the sample can be looked at on the next line.
     ModalAnswer outer([&](QWidget *modal) {
         Button(modal, kGraphStyleRows[4].changeName)->click();
-        // Ink in row 0 and none in row 1 means a line one pixel wide.
-        dashDrawnThin = RowDrawn(modal, kGraphStyleRows[4].sampleName, 0)
-                        && !RowDrawn(modal, kGraphStyleRows[4].sampleName, 1);
+        dashDrawnThin = DrawnThin(modal, kGraphStyleRows[4].sampleName);
         // Made only now, because it waits for the same form name as the first answer, which has
         // done its work by this point.
         ModalAnswer second([](QWidget *inner) {
@@ -208,6 +263,90 @@
     EXPECT_TRUE(dashDrawnThin) << "the sample shows the new style at once";
 }
 
+TEST_F(StyleDialogs, EveryChangeButtonEditsItsOwnTemplateAndSample)
+{
+    CUmxSmatColorGraphDialog dialog;
+    // Widths 3 to 5 all reach row 1 of a sample, and neighbouring templates differ. The one
+    // colour is known to differ from the background.
+    for (int k = 0; k < kGraphStyleCount; ++k) {
+        dialog.Styles[k].Width = 3 + k % 3;
+        dialog.Styles[k].Color = DefaultGraphStyle(0).Color;
+    }
+    ModalAnswer outer([&](QWidget *modal) {
+        for (int k = 0; k < kGraphStyleCount; ++k) {
+            const GraphStyleRow &row = kGraphStyleRows[k];
+            SCOPED_TRACE(row.changeName);
+            EXPECT_TRUE(RowDrawn(modal, row.sampleName, 1));
+            int lineAtOpen = -2;
+            int checkedAtOpen = -2;
+            ModalAnswer inner([&](QWidget *form) {
+                lineAtOpen = CheckedLineType(form);
+                checkedAtOpen = CheckedWidth(form);
+                Button(form, kLineTypeRadios[1 + k % 4].name)->click();
+                Button(form, "IDOK")->click();
+            }, QStringLiteral("IDD_DIALOGGRPARALL"));
+            Button(modal, row.changeName)->click();
+            EXPECT_EQ(lineAtOpen, 0);
+            EXPECT_EQ(checkedAtOpen, 2 + k % 3);
+            EXPECT_TRUE(DrawnThin(modal, row.sampleName));
+            // The rows up to this one are changed, the later ones are as they started.
+            for (int j = 0; j < kGraphStyleCount; ++j) {
+                EXPECT_EQ(dialog.Styles[j].PenStyle, j <= k ? 1 + j % 4 : 0) << j;
+                EXPECT_EQ(dialog.Styles[j].Width, j <= k ? 1 : 3 + j % 3) << j;
+            }
+        }
+        Button(modal, "IDOK")->click();
+    }, QStringLiteral("IDD_DIALOGBARCOLORH"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(StyleDialogs, ChangedStylesReachTheDocumentInItsOwnWidths)
+{
+    struct Change
+    {
+        int row;
+        std::vector<const char *> clicks;
+        int checkedAtOpen;
+        int penStyleStored;
+        int widthStored;
+    };
+    // Row 8 is shown with width 6, which no button stands for, so OK alone makes it 3.
+    const Change changes[] = {
+        {2, {"IDC_GREDIT_MOD2_2"}, 4, 3, 15},
+        {6, {"IDC_GREDIT_INP2_20", "IDC_GREDIT_SFILENAME13"}, 0, 0, 60},
+        {8, {}, -1, 0, 45},
+    };
+    GraphStyle document[kGraphStyleCount];
+    document[2].Width = 75;
+    document[6].PenStyle = 2;
+    document[6].Width = 15;
+    document[8].Width = 100;
+    CUmxSmatColorGraphDialog dialog;
+    dialog.LoadStyles(document);
+    ModalAnswer outer([&](QWidget *modal) {
+        for (const Change &change : changes) {
+            int checkedAtOpen = -2;
+            ModalAnswer inner([&](QWidget *form) {
+                checkedAtOpen = CheckedWidth(form);
+                for (const char *name : change.clicks)
+                    Button(form, name)->click();
+                Button(form, "IDOK")->click();
+            }, QStringLiteral("IDD_DIALOGGRPARALL"));
+            Button(modal, kGraphStyleRows[change.row].changeName)->click();
+            EXPECT_EQ(checkedAtOpen, change.checkedAtOpen) << change.row;
+        }
+        Button(modal, "IDOK")->click();
+    }, QStringLiteral("IDD_DIALOGBARCOLORH"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // OK alone does not touch the document.
+    EXPECT_EQ(document[2].Width, 75);
+    dialog.StoreStyles(document);
+    for (const Change &change : changes) {
+        EXPECT_EQ(document[change.row].PenStyle, change.penStyleStored) << change.row;
+        EXPECT_EQ(document[change.row].Width, change.widthStored) << change.row;
+    }
+}
+
 TEST_F(StyleDialogs, DefaultRestoresTheBuiltInSetAndRedrawsTheSamples)
 {
     CUmxSmatColorGraphDialog dialog;
@@ -224,7 +363,7 @@
     ModalAnswer answer([&](QWidget *modal) {
         const char *sample = kGraphStyleRows[0].sampleName;
         // A dashed template is drawn 1 wide whatever its width.
-        thinBefore = RowDrawn(modal, sample, 0) && !RowDrawn(modal, sample, 1);
+        thinBefore = DrawnThin(modal, sample);
         // The counterpart to the dashed template: a solid line of width 5 does reach row 1.
         wideSolid = RowDrawn(modal, kGraphStyleRows[9].sampleName, 1);
         Button(modal, "IDOK2")->click();
